schemaVerdict() reports a file as invalid against the schema even when the validator never judged it, for example when the text is not JSON or the Python script fails. A check that expects a refusal can therefore pass for the wrong reason. Such failures should count as no verdict.

The script run by schemaVerdict() calls sys.exit(1) when it catches jsonschema.ValidationError, and the function returns p.exitCode() as it is. However, 1 is also the exit code Python uses after any uncaught exception. A json.load() that fails to parse, a missing jsonschema module or an error raised by the schema check all end the process normally with 1. The exitStatus() test lets them through, since it only catches a process that crashed, and the caller reads them as "invalid".

This matters most in schemaAcceptsWhatIsWritten(), whose last three checks expect 1 for files made with edited(). If one of those edits no longer finds its text, the result is not JSON. With the input "no such text on that line", json.load() raises, Python exits with 1, and schemaVerdict() returns 1, so the check passes although the schema was never applied. With the new lines the same input still makes Python exit with 1, but that code now maps to -1 and the check fails as it should. A good file with its version changed from 1 to 2 raises ValidationError, so the script exits with 3 and the function still returns 1.

I give the validator's refusal its own exit code and translate it back, so callers keep comparing with 0 and 1. Catching the other exceptions in the script is the alternative, but the import and the schema check would need covering too, and a forgotten case would again look like a refusal. Accepting just the two known codes is safer. I choose 3 rather than 2 because the Python interpreter itself uses 2 for a bad command line. Uncaught exceptions also keep their traceback on standard error.

A test should pin down that a missed edit yields -1, next to the checks that expect 1. The valid file expected to give 0 at the start of the same test shows that Python and the module work, so the -1 cannot come merely from a missing validator. The range checks probably need no change, because they pass text written by QJsonDocument, which always parses.

@@ -103,8 +103,8 @@
     f.close();
     QProcess p;
     // The script gets the schema as argv[1] and the file as argv[2]. It checks the schema itself
-    // first, then leaves with 1 on a ValidationError and ends normally, with 0, when the file is
-    // valid.
+    // first, then leaves with 3 on a ValidationError and ends normally, with 0, when the file is
+    // valid. Any other exception leaves with 1, Python's own code for an uncaught one.
     p.start(QStringLiteral("python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import json, sys, jsonschema\n"
@@ -113,13 +113,22 @@
                             "try:\n"
                             "    jsonschema.validate(json.load(open(sys.argv[2])), schema)\n"
                             "except jsonschema.ValidationError:\n"
-                            "    sys.exit(1)\n"),
+                            "    sys.exit(3)\n"),
              schemaPath(), path});
     // A python3 that doesn't start, runs longer than 30 seconds or crashes gives no verdict
     // either.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
-    return p.exitCode();
+    // Nor does a script that failed before the validator could judge the file: a missing module,
+    // a bad schema or a text that is not JSON must not pass for a refusal.
+    switch (p.exitCode()) {
+    case 0:
+        return 0;
+    case 3:
+        return 1;
+    default:
+        return -1;
+    }
 }
 
 // The file with the first occurrence of `from` on line `line` (1-based) replaced.
@@ -316,6 +325,9 @@
     QCOMPARE(schemaVerdict(edited(good, 12, "\"digital\"", "\"colour\": 1, \"digital\"")), 1);
     QCOMPARE(schemaVerdict(edited(good, 33, "\"frequency\": \"1450.5\",", "")), 1);
     QCOMPARE(schemaVerdict(edited(good, 3, "1", "2")), 1);
+    // An edit that does not find its text gives a text that is not JSON. That is no verdict of the
+    // schema, so it can't be taken for one of the refusals above.
+    QCOMPARE(schemaVerdict(edited(good, 3, "no such text", "")), -1);
 }
 
 // Every bounded field of the schema: its bounds are accepted by both, one step past them
